The shared object export tests leave several promises about bounds and truncation unproven. The cases claiming too many sections or too large a symbol table also run past the end of the file, so they would pass even if the bounds were ignored. The bound on names is untested, and so is the size of the reads a lying file can cause.

Please pin these down, with tables exactly at their bounds and truncated files checked in both classes and byte orders. Also cover names sharing a longer name's tail, dynamic symbols behind other sections, and static symbols, which must not count.

The header promises that tables beyond the bounds give `unknown`, and that the bounds limit what a hostile file can cost. The tests should prove both halves of that promise. At present they check the answer but not always the reason for it.

The clearest example is the case called "more sections than the bound". It takes a plug-in image with three section headers and claims 9. In a 64-bit image the headers start at byte 64 and take 64 bytes each, so nine of them would end at byte 640. The image with the single symbol `VSTPluginMain` is only 319 bytes long. Reading the headers fails whether or not anybody compares 9 with a bound.

The case with `claimed_symbol_bytes = 1025` has the same weakness. The symbol table starts at byte 256, so a table of 1025 bytes would end at byte 1281, again far past byte 319. Both cases are worth keeping, because a claim can break two rules at once, but neither shows that the bound itself is what rejects the file.

The sound way to isolate a bound is to leave the image truthful and move the bound instead. The one-symbol image has 3 sections, 48 bytes of symbols in the 64-bit class or 32 in the 32-bit class, and 15 bytes of names: a leading zero, 13 letters and an ending zero. With bounds of exactly those sizes the answer should be `exported`. With any one of them lowered by one, the whole file is still readable, so only the bound can turn the answer into `unknown`.

I considered enlarging the images until the claims of 9 and 1025 fit inside the file. That would need filler whose only purpose is to be long, and it would still test just the rejecting side. Tight bounds on a small image show the accepting side too, and they catch an off-by-one error in either direction. The members are called `most_sections`, `most_symbol_bytes` and `most_name_bytes`, so I read each limit as inclusive.

The names need hostile cases of their own, because `ElfShape` can overstate the symbol table but not the string table. I add `claimed_name_bytes` with the same convention as its neighbour, where 0 means the real size. A claim of 1025 is beyond the small bound, while a claim of 1024 is allowed by the bound but runs past the end of the file. Both should give `unknown`.

The answer alone cannot show how much was attempted, since an oversized read from a short text simply fails. I therefore want a reader that passes each request on to `TextBytes` and records the longest one, whether it succeeds or not. `ByteReader` is already an interface, so this needs nothing from the program. Under the small bounds, eight 64-bit section headers take 512 bytes, and symbols and names may take 1024 each, so no single request should exceed 1024. I check the longest request rather than the total, because the total would depend on whether the parser reads its headers together or one at a time, and the header does not settle that.

The text file case has a similar problem. The string "vst module" is 10 bytes long, shorter than either ELF header, so it can be rejected for its length without the magic number being examined. Replacing the first four bytes of a sound image with other characters leaves every later field valid, and then the magic number is the only thing wrong.

Truncation is checked at one length only, where the image ends after its 64-byte header. The image writer puts the names last, and the string table's size covers them to the final byte. Hence every proper prefix lacks something that the headers declare, and each should give `unknown`. Trying every length is cheap, since the 64-bit image with `process` and `VSTPluginMain` is 351 bytes long and the 32-bit one is 243. It also covers the boundaries between tables without my having to list them.

The layout of the test images is also more regular than real files. The symbol table is always section 1 and its names are always section 2, so a parser that assumed those positions, or took the first string table it met, would pass. I let a shape ask for empty string tables ahead of the symbol table, and the link has to move with them: five such tables make it 7 instead of 2. If the parser picked the wrong string table, it would find no name and would answer `missing` instead of `exported`.

The section type deserves the same freedom. Type 11 is the dynamic symbol table and type 2 is the static one, which a loader does not use to resolve exports. An image whose only symbol table has type 2 defines `main` but exports nothing, so the expected answer is `missing`. The header says that a file without a dynamic symbol table exports nothing, and this case states that rule for a file that still holds symbols.

The last gap in the layout is in the names. Each name offset currently points to the start of its own string, although linkers may let a short name share the end of a longer one. A per-symbol `name_skip` expresses that: `domain` with a skip of 2 is the name `main`, so it should be `exported`. `VSTPluginMain` with a skip of 3 is the name `PluginMain`, so it should be `missing`, even though the full entry point's name is present in the string table.

The existing loop over classes and byte orders is nested and builds its own failure text. Three more tests need the same four combinations, so I put them in one array with one function that names a combination, and let the first test use both. The images it checks and the text it prints stay the same. The hostile cases keep the default 64-bit little-endian form, because their offsets are worked out for it, while the truncation and exact-bound tests cover the other combinations.

Every new field has a default that reproduces the present image: no skip, type 11, no other sections, and the real size of the names. The comments in the image builder that fix the count at three sections and the string table at section 2 need rewording, since both now depend on the shape. The expectations rest on the contract in the header, which the parser probably follows already, so I expect the new checks to pass without any change to the program.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rackward {
@@ -13,6 +17,24 @@
 
 enum class ElfClass { bits32, bits64 };
 enum class ByteOrder { little, big };
+
+struct ElfFormat {
+  ElfClass elf_class;
+  ByteOrder order;
+};
+
+constexpr ElfFormat every_format[] = {
+    {ElfClass::bits32, ByteOrder::little},
+    {ElfClass::bits32, ByteOrder::big},
+    {ElfClass::bits64, ByteOrder::little},
+    {ElfClass::bits64, ByteOrder::big},
+};
+
+// Names a format in the message of a failed check, such as "32 bits, big endian".
+std::string format_name(const ElfFormat& format) {
+  return std::string(format.elf_class == ElfClass::bits32 ? "32" : "64") + " bits, " +
+         (format.order == ByteOrder::little ? "little" : "big") + " endian";
+}
 
 // binding follows ELF's codes as the cases use them: 0 local, 1 global, 2 weak. defined selects
 // section index 12 rather than 0, which marks an undefined symbol.
@@ -20,16 +42,23 @@
   std::string name;
   bool defined = true;
   unsigned binding = 1;  // global
-};
-
-// An ELF shared object with a dynamic symbol table and its names, nothing else; the fields that a
-// hostile file would lie in can be set apart from what the image holds.
+  // Bytes of name that the symbol's name offset skips, since a linker may let a name share the tail
+  // of a longer one: a skip of 2 turns "domain" into "main".
+  std::uint32_t name_skip = 0;
+};
+
+// An ELF shared object with a symbol table and its names, and before them as many empty string
+// tables as a case asks for; the fields that a hostile file would lie in can be set apart from what
+// the image holds.
 struct ElfShape {
   ElfClass elf_class = ElfClass::bits64;
   ByteOrder order = ByteOrder::little;
   std::vector<ElfSymbol> symbols;
   bool with_symbol_table = true;
+  std::uint32_t symbol_section_type = 11;  // 11: dynamic symbols, 2: static symbols
+  std::uint32_t other_sections = 0;        // empty string tables ahead of the symbol table
   std::uint64_t claimed_symbol_bytes = 0;  // 0: the real size
+  std::uint64_t claimed_name_bytes = 0;    // 0: the real size
   std::uint64_t claimed_sections = 0;      // 0: the real count
   // Added to e_shoff, so that a large shift points the section headers past the end of the image.
   std::uint64_t sections_offset_shift = 0;
@@ -75,13 +104,13 @@
   for (const auto& symbol : shape.symbols) {
     // Each offset is taken before its name is appended, and name_offset_shift is added to every
     // one.
-    name_offsets.push_back(static_cast<std::uint32_t>(names.size()) + shape.name_offset_shift);
+    name_offsets.push_back(static_cast<std::uint32_t>(names.size()) + symbol.name_skip + shape.name_offset_shift);
     names += symbol.name + '\0';
   }
   if (shape.cut_last_name) names.pop_back();
-  // With a table there are three sections: the null section, the dynamic symbols and their names.
-  // Without one there is just the null section.
-  const std::size_t section_count = shape.with_symbol_table ? 3 : 1;
+  // With a table there are three sections: the null section, the symbols and their names. Without
+  // one there is just the null section. The other sections come on top of either.
+  const std::size_t section_count = (shape.with_symbol_table ? 3 : 1) + shape.other_sections;
   const std::size_t sections_at = header_size;
   const std::size_t symbols_at = sections_at + section_count * section_size;
   const std::size_t symbol_bytes = (shape.symbols.size() + 1) * symbol_size;
@@ -126,12 +155,14 @@
     image.put(entry_size, word);
   };
   section(0, 0, 0, 0, 0);
+  for (std::uint32_t index = 0; index < shape.other_sections; ++index) section(3, names_at, 0, 0, 0);
   if (shape.with_symbol_table) {
-    // Section type 11 is the dynamic symbol table. Its link of 2 names the string table, which is
-    // section 2 of type 3. claimed_symbol_bytes can overstate the table's size.
-    section(11, symbols_at, shape.claimed_symbol_bytes != 0 ? shape.claimed_symbol_bytes : symbol_bytes, 2,
+    // The symbol table's link names its string table, the section of type 3 right after it: section
+    // 2 when there are no other sections. The claimed sizes can overstate both tables.
+    section(shape.symbol_section_type, symbols_at,
+            shape.claimed_symbol_bytes != 0 ? shape.claimed_symbol_bytes : symbol_bytes, 2 + shape.other_sections,
             symbol_size);
-    section(3, names_at, names.size(), 0, 0);
+    section(3, names_at, shape.claimed_name_bytes != 0 ? shape.claimed_name_bytes : names.size(), 0, 0);
   }
   // The padding writes the null symbol as zeros and places the first real symbol right after it.
   image.pad_to(symbols_at + symbol_size);  // the first symbol is the null symbol
@@ -163,6 +194,28 @@
   return image.bytes();
 }
 
+// The image of a shape in the given format, whatever format the shape itself names.
+std::string elf_image_in(const ElfFormat& format, ElfShape shape) {
+  shape.elf_class = format.elf_class;
+  shape.order = format.order;
+  return elf_image(shape);
+}
+
+// Reads as TextBytes does and remembers the longest read asked for, whether or not it succeeded.
+class WatchedBytes final : public ByteReader {
+ public:
+  explicit WatchedBytes(std::string_view text) : bytes_(text) {}
+  bool read_at(std::uint64_t offset, std::span<char> into) const override {
+    longest_read_ = std::max(longest_read_, into.size());
+    return bytes_.read_at(offset, into);
+  }
+  [[nodiscard]] std::size_t longest_read() const { return longest_read_; }
+
+ private:
+  TextBytes bytes_;
+  mutable std::size_t longest_read_ = 0;
+};
+
 // Uses default bounds unless a test passes tighter ones.
 VstEntryPoint entry_point_of(const std::string& bytes, const SharedObjectBounds& bounds = {}) {
   return find_vst_entry_point(TextBytes(bytes), bounds);
@@ -182,6 +235,8 @@
       {"VSTPluginMain", {{"process"}, {"VSTPluginMain"}}, VstEntryPoint::exported},
       {"the older main", {{"main"}}, VstEntryPoint::exported},
       {"a weak entry point", {{"VSTPluginMain", true, 2}}, VstEntryPoint::exported},
+      {"main as the tail of a longer name", {{"domain", true, 1, 2}}, VstEntryPoint::exported},
+      {"a name that is only the tail of an entry point's", {{"VSTPluginMain", true, 1, 3}}, VstEntryPoint::missing},
       {"shared code that calls the entry points without defining them", shared_code, VstEntryPoint::missing},
       {"an entry point bound locally", {{"VSTPluginMain", true, 0}}, VstEntryPoint::missing},
       {"names that only begin or end like the entry points",
@@ -189,14 +244,10 @@
        VstEntryPoint::missing},
       {"no dynamic symbols at all", {}, VstEntryPoint::missing},
   };
-  for (const auto elf_class : {ElfClass::bits32, ElfClass::bits64}) {
-    for (const auto order : {ByteOrder::little, ByteOrder::big}) {
-      for (const auto& [description, symbols, expected] : cases) {
-        const auto image = elf_image({.elf_class = elf_class, .order = order, .symbols = symbols});
-        EXPECT_EQ(entry_point_of(image), expected)
-            << description << ", " << (elf_class == ElfClass::bits32 ? 32 : 64) << " bits, "
-            << (order == ByteOrder::little ? "little" : "big") << " endian";
-      }
+  for (const auto& format : every_format) {
+    for (const auto& [description, symbols, expected] : cases) {
+      EXPECT_EQ(entry_point_of(elf_image_in(format, {.symbols = symbols})), expected)
+          << description << ", " << format_name(format);
     }
   }
   // An image without a symbol table still parses, so the answer is missing rather than unknown.
@@ -219,6 +270,7 @@
       {"a text file", "vst module", VstEntryPoint::unknown},
       {"an empty file", "", VstEntryPoint::unknown},
       {"the ELF header only", whole.substr(0, 64), VstEntryPoint::unknown},
+      {"a sound image behind another magic number", "vst!" + whole.substr(4), VstEntryPoint::unknown},
       {"an unknown class",
        [&] {
          auto bytes = whole;
@@ -230,6 +282,10 @@
       {"section headers past the end", elf_image({.symbols = plugin, .sections_offset_shift = 1U << 20U}),
        VstEntryPoint::unknown},
       {"more sections than the bound", elf_image({.symbols = plugin, .claimed_sections = 9}), VstEntryPoint::unknown},
+      {"names larger than the bound", elf_image({.symbols = plugin, .claimed_name_bytes = 1025}),
+       VstEntryPoint::unknown},
+      {"names running past the end", elf_image({.symbols = plugin, .claimed_name_bytes = 1024}),
+       VstEntryPoint::unknown},
       {"a symbol table larger than the bound", elf_image({.symbols = plugin, .claimed_symbol_bytes = 1025}),
        VstEntryPoint::unknown},
       {"a symbol table running past the end", elf_image({.symbols = plugin, .claimed_symbol_bytes = 1008}),
@@ -240,12 +296,63 @@
        VstEntryPoint::missing},
   };
   for (const auto& [description, bytes, expected] : cases) {
-    EXPECT_EQ(entry_point_of(bytes, small), expected) << description;
+    const WatchedBytes watched(bytes);
+    EXPECT_EQ(find_vst_entry_point(watched, small), expected) << description;
+    // Symbols and names may take 1024 bytes each and eight section headers take 512, so a longer
+    // read would mean that a claimed size was believed before it was checked.
+    EXPECT_LE(watched.longest_read(), small.most_symbol_bytes) << description;
   }
   // The unaltered image passes under the same small bounds, so each failure above comes from its
   // fault and not from the bounds.
   EXPECT_EQ(entry_point_of(whole, small), VstEntryPoint::exported);
 }
 
+// The image stays whole and truthful while the bounds move, so nothing but a bound can refuse it.
+TEST(SharedObjectExports, a_table_as_large_as_its_bound_is_read_and_a_larger_one_is_not) {
+  for (const auto& format : every_format) {
+    const auto whole = elf_image_in(format, {.symbols = {{"VSTPluginMain"}}});
+    // The symbols are the null symbol and the entry point. The names are a zero byte, then the 13
+    // letters of the entry point and their ending zero.
+    const SharedObjectBounds exact{.most_sections = 3,
+                                   .most_symbol_bytes = format.elf_class == ElfClass::bits64 ? 48U : 32U,
+                                   .most_name_bytes = 15};
+    EXPECT_EQ(entry_point_of(whole, exact), VstEntryPoint::exported) << format_name(format);
+
+    auto fewer_sections = exact;
+    --fewer_sections.most_sections;
+    EXPECT_EQ(entry_point_of(whole, fewer_sections), VstEntryPoint::unknown) << format_name(format);
+    auto fewer_symbol_bytes = exact;
+    --fewer_symbol_bytes.most_symbol_bytes;
+    EXPECT_EQ(entry_point_of(whole, fewer_symbol_bytes), VstEntryPoint::unknown) << format_name(format);
+    auto fewer_name_bytes = exact;
+    --fewer_name_bytes.most_name_bytes;
+    EXPECT_EQ(entry_point_of(whole, fewer_name_bytes), VstEntryPoint::unknown) << format_name(format);
+  }
+}
+
+// The names end the image, so every shorter length lacks part of a header or of a table.
+TEST(SharedObjectExports, an_image_cut_short_at_any_byte_cannot_tell) {
+  for (const auto& format : every_format) {
+    const auto whole = elf_image_in(format, {.symbols = {{"process"}, {"VSTPluginMain"}}});
+    ASSERT_EQ(entry_point_of(whole), VstEntryPoint::exported) << format_name(format);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(entry_point_of(whole.substr(0, size)), VstEntryPoint::unknown)
+          << size << " of " << whole.size() << " bytes, " << format_name(format);
+    }
+  }
+}
+
+// The empty string tables come first, so the names are found only through the symbol table's link.
+TEST(SharedObjectExports, dynamic_symbols_are_found_behind_other_sections_and_static_ones_do_not_count) {
+  const std::vector<ElfSymbol> plugin{{"main"}};
+  for (const auto& format : every_format) {
+    EXPECT_EQ(entry_point_of(elf_image_in(format, {.symbols = plugin, .other_sections = 5})), VstEntryPoint::exported)
+        << format_name(format);
+    EXPECT_EQ(entry_point_of(elf_image_in(format, {.symbols = plugin, .symbol_section_type = 2})),
+              VstEntryPoint::missing)
+        << format_name(format);
+  }
+}
+
 }  // namespace
 }  // namespace rackward
